Make the vector unit's reciprocal and inverse square root instructions, and VMOV, cheaper to emulate. Today each of them fills the low accumulator halves by looking up a source lane for every accumulator, even when the element selector takes the register as it stands or repeats one lane eight times. Those two kinds of selector should no longer pay for a lookup per lane. The divide arithmetic should also drop its needless 64-bit work and the test on the shift's parity. Registers, accumulators and divide state must come out bit for bit as they do now.

I start with the loop in `reciprocal`, because it runs before the switch on `funct`, so every instruction handled here pays for it. For each of the eight accumulators it reads a lane number from `ELEMENT_LANES[e]`, uses that number to read `src`, and merges the value under the kept upper half. VMOV and the two H forms do little else: VMOV copies one lane, and VRCPH and VRSQH latch `x` and output `div_out`. For those instructions the loop is most of the cost.

The cost comes from the double indirection. The lane index is loaded at run time, so a compiler cannot easily turn the eight reads of `src` into one vector load, and it will probably emit separate byte and halfword loads. Yet `e` is fixed for the whole instruction, and for ten of its sixteen values the table says something very simple. Selectors 0 and 1 are the identity, and selectors 8 to 15 repeat lane `e & 7` in all eight positions.

The repeated lane is also the shape I expect most often here. The divide input `x` is `src[e & 7]`, a single lane, so a selector that names a single lane is the natural way to write these instructions. I have no measurements of real microcode, so that is an inference, but the fast path is correct whichever selectors turn out to be common.

I therefore put the accumulator write into a helper, `write_acc_low`, that looks at the kind of selector once. For `e >= 8` it reads one lane and merges that value into all eight accumulators. For `e < 2` it merges `src[i]` into accumulator `i`. Both loops have a regular access pattern that a compiler can vectorise. Selectors 2 to 7 keep the table, because special loops for pairs and groups of four would add code for shapes that are probably rare with these instructions.

Suppose the lanes of `src` hold 10 to 17, `e` is 11 and every accumulator holds 0xABCD0000. The present loop reads lane number 3 from the table eight times, reads 13 from `src` eight times, and leaves 0xABCD000D in each accumulator. The new path reads `src[3]` once and leaves the same 0xABCD000D everywhere. With `e` equal to 0, both versions leave 0xABCD000A in the first accumulator and 0xABCD0011 in the last.

Next to the loop, `t_de` is computed for every `funct`, although VMOV is what needs it. I move that lookup into the VMOV case. This is safe because the accumulator write does not touch `regs`, so the source lane still holds the same value when the case is reached. If `vd` and `vt` name the same register, the lane is still read before the destination lane is written, since both happen in one assignment.

In `divide`, the intermediate `r` is 64 bits wide without needing to be. The table entries are `uint16_t`, so 0x10000 plus an entry is at most 0x1FFFF, and shifted left by 14 that is at most 0x7FFFC000, which fits in a `uint32_t`. The right shift is by `31 - shift`, or by half of that, so it never exceeds 31 and is valid on a 32-bit operand. The gain is small on a 64-bit host and larger on one that has to build wide shifts from several instructions.

The inverse square root also adds 256 to its index under a condition on the parity of `shift`, which depends on the data. I name `31 - shift` as `exponent`. Since 31 is odd, `exponent` is odd exactly when `shift` is even, so its lowest bit moved up by eight is the offset into the second half of the table. The other part of the index is masked to 0xFF, so an OR cannot collide with that bit.

Two inputs check this. For a square root with `d` equal to 2, `shift` is 30 and `n` is 0x80000000; the present code gets index 0 and adds 256, while the new code has `exponent` 1 and gets 256 directly. Both then shift right by 0 and give 0x5A824000. With `d` equal to 4, `shift` is 29, both select index 0, and both shift 0x7FFFC000 right by 1 to give 0x3FFFE000.

I also make the choice between reciprocal and square root a template parameter of `divide`. The caller already knows the form from `funct`, so it can pick the instance there, and each instance runs straight from normalisation to the final XOR with `mask`. This moves a test rather than removing one, so I count it as a modest gain. I keep the condition as `funct >= 0x34`, so every `funct` that reaches this point gets the same form as before. A precomputed result for every 16-bit input would avoid the arithmetic, but it would cost a lot of cache and would not serve the low forms that work on a full 32-bit input.

A test should pin the results rather than the speed. It should run all sixteen selectors over a source with eight distinct lanes and accumulators with non-zero upper halves, checking that the low halves match the selector and the upper halves survive. It should include VMOV with `vd` equal to `vt`. For `divide`, both forms deserve a sweep over the 16-bit inputs, plus 32-bit inputs with their top set bit at odd and even positions and both signs. The expected values are those the present arithmetic gives.

@@ -3,6 +3,7 @@
 #include "core/rsp/reciprocal.h"
 #include "core/rsp/vu.h"
 
+#include <array>
 #include <bit>
 
 namespace orv {
@@ -18,8 +19,27 @@
     {7, 7, 7, 7, 7, 7, 7, 7},
 };
 
+// Writes the element-selected lanes of vt to the low accumulator halves; the upper halves stay.
+// The identity and single-lane selectors avoid the lane table, so their loops can vectorise.
+void write_acc_low(std::array<uint32_t, 8>& acc_low, const std::array<uint16_t, 8>& src,
+                   unsigned e) {
+    if (e >= 8) {
+        // One lane repeated eight times.
+        const uint32_t lane = src[e & 7];
+        for (uint32_t& acc : acc_low) acc = (acc & 0xFFFF0000u) | lane;
+    } else if (e < 2) {
+        // The register as it stands.
+        for (unsigned i = 0; i < 8; ++i) acc_low[i] = (acc_low[i] & 0xFFFF0000u) | src[i];
+    } else {
+        const auto& lanes = ELEMENT_LANES[e];
+        for (unsigned i = 0; i < 8; ++i) {
+            acc_low[i] = (acc_low[i] & 0xFFFF0000u) | src[lanes[i]];
+        }
+    }
+}
+
 // 32-bit result of a reciprocal or inverse square root of a signed input.
-uint32_t divide(int32_t in, bool sqrt) {
+template <bool SQRT> uint32_t divide(int32_t in) {
     // Zero gives the largest positive 32-bit result.
     if (in == 0) return 0x7FFFFFFF;
     if (in == -32768) return 0xFFFF0000;
@@ -30,22 +50,20 @@
     const unsigned shift = static_cast<unsigned>(std::countl_zero(d));
     // Shifts the top set bit to bit 31.
     const uint32_t n = d << shift;
-    uint64_t r;
-    if (!sqrt) {
+    const unsigned exponent = 31 - shift;
+    uint32_t r; // at most 0x1FFFF << 14, so 32 bits hold it
+    if constexpr (!SQRT) {
         // The nine bits below the leading one select the table entry.
         const uint32_t index = (n >> 22) & 0x1FF;
-        r = (uint64_t{0x10000} + RECIPROCAL_TABLE[index]) << 14;
-        r >>= 31 - shift;
+        r = ((0x10000u + RECIPROCAL_TABLE[index]) << 14) >> exponent;
     } else {
-        uint32_t index = (n >> 23) & 0xFF;
-        // An even shift selects the table's second half.
-        if ((shift & 1) == 0) index += 256;
-        r = (uint64_t{0x10000} + INV_SQRT_TABLE[index]) << 14;
+        // An odd exponent (an even shift) selects the table's second half.
+        const uint32_t index = ((n >> 23) & 0xFF) | ((exponent & 1) << 8);
         // The square root halves the exponent shift.
-        r >>= (31 - shift) >> 1;
+        r = ((0x10000u + INV_SQRT_TABLE[index]) << 14) >> (exponent >> 1);
     }
     // A negative input gets the ones' complement of the positive result.
-    return static_cast<uint32_t>(r) ^ mask;
+    return r ^ mask;
 }
 
 } // namespace
@@ -59,16 +77,12 @@
 
     const auto& src = regs[vt];
     const uint16_t x = src[e & 7];
-    const uint16_t t_de = src[ELEMENT_LANES[e][de]];
-    for (unsigned i = 0; i < 8; ++i) {
-        // The low accumulator halves take the element-selected lanes for every funct, VMOV
-        // included.
-        acc_low[i] = (acc_low[i] & 0xFFFF0000u) | src[ELEMENT_LANES[e][i]];
-    }
+    // The low accumulator halves take the element-selected lanes for every funct, VMOV included.
+    write_acc_low(acc_low, src, e);
 
     switch (funct) {
     case 0x33: // VMOV
-        regs[vd][de] = t_de;
+        regs[vd][de] = src[ELEMENT_LANES[e][de]];
         return;
     case 0x32: // VRCPH
     case 0x36: // VRSQH
@@ -89,7 +103,7 @@
         in = static_cast<int16_t>(x);
     }
     // funct 0x34 and 0x35 take the square root.
-    const uint32_t r = divide(in, funct >= 0x34);
+    const uint32_t r = funct >= 0x34 ? divide<true>(in) : divide<false>(in);
     div_out = static_cast<uint16_t>(r >> 16);
     // Any non-H computation cancels a pending upper half.
     div_in_loaded = false;
